The consent prompt's tests run the question only on a terminal. The platform also promises that, with the profile on ask or with no elevation set, consent is declined when there is no terminal to ask on. No test checks that promise, and the comment on the profile answers says "terminal or not" while the checks use a terminal each time. Please cover the case without a terminal: ask and the unset default decline even if a yes waits on standard input, while accept and decline still give their own answer. Otherwise a stray input stream could grant elevation unnoticed.

The header of the platform describes `elevationConsent` in two halves. With ask, which is the default, it puts a yes/no question on the controlling terminal, and without a terminal it declines. The profile can also settle the matter itself with accept or decline. The tests exercise it through `askOnTerminal`, which types an answer into a pseudo-terminal, so the second half of the ask rule has no check behind it.

The gap shows in the profile test too. Its comment says that accept and decline answer without a question, "terminal or not", but the two calls under it are `askOnTerminal("n")` and `askOnTerminal("y")`. They establish status 0 for accept and status 1 for decline on a terminal and say nothing about the other situation. An implementation that declined every request without a terminal, even under accept, would pass these checks.

This matters because the missing case is where a mistake is easy to overlook. If the prompt fell back to standard input when it found no terminal, a script or a redirected file could answer it. The useful test therefore does more than take the terminal away: it also leaves a "y" on standard input and expects it to be ignored. With empty input, a prompt that wrongly read the stream would decline anyway, and the test would look fine.

To get a child without a controlling terminal I fork it and call `setsid`, because a new session starts without one. Closing or redirecting the standard streams alone is not enough: the child would keep the terminal of whoever runs the tests, and the prompt could still reach it. If `setsid` fails, the child exits with 2, which matches neither accepted nor declined, so the failure cannot pass for a decline. The standard streams all go to one end of a socket pair, so neither the input nor the output is a terminal by another route.

The order of the write needs care. `askOnTerminal` writes after the child has started. Without a terminal, the child may decline and exit at once, and a write to a socket whose peer is gone raises SIGPIPE in the test process. I therefore write the typed line into the socket pair before the fork, where it simply waits in the buffer. If the write or the fork fails, both ends are closed and the result keeps its default status of -1, which fails every expectation.

Once the child runs, both situations need the same work: read its output under a time limit and take its exit status. I do not want a second copy of that loop, so the part of `askOnTerminal` after its write becomes `collect`, which takes the pid and the parent's descriptor. It is declared ahead of its two users, and the loop stays where it is. The alternative is a flag on `askOnTerminal`, but the name would then be wrong for half of its calls, and the two ways of delivering the input differ anyway. The descriptor keeps the name `master`, and the comment says that it can be a socket. One detail still has to be checked: a child that exits with unread input can make the parent's read return an error instead of a plain end, and the loop should treat that as the end as well.

Two inputs show the difference. With the profile on ask and "y" waiting on standard input but no terminal, the present tests run nothing; the new test expects status 1. With the profile on accept and "n" waiting, the present tests expect 0 on a terminal only; now the same 0 is expected without one too.

The new test runs both "ask" and the empty setting, which leaves elevation unset, against "y", "yes", "n" and an empty line. It checks the status and prints the captured output on failure. It does not demand that the output is empty, because the header promises a decline and does not promise silence. Under decline I do repeat the check that "allow" is absent, since the terminal case already makes it and a settled answer needs no question.

Two comments have to follow. The opening line speaks only of a prompt on a terminal, and the comment on `screen` says that the text was written on the terminal, which is no longer always so. The new code also needs `sys/socket.h` for `socketpair`. The existing terminal checks keep their expectations.

@@ -1,7 +1,8 @@
-// The consent prompt asked on a terminal: the typed answer decides.
+// The consent prompt asked on a terminal: the typed answer decides; asked without one: declined.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,12 @@
 
 struct Asked {
   int status = -1;     // 0 accepted, 1 declined
-  std::string screen;  // what the prompt wrote on the terminal
+  std::string screen;  // what the child wrote on the terminal, or on its standard streams without one
 };
+
+// Reads what the child writes until its side closes, then takes its exit status. `master` is the
+// parent's end of the child's terminal or socket; it is closed.
+Asked collect(pid_t pid, int master);
 
 // elevationConsent in a child whose controlling terminal is a new pseudo-terminal, with `typed`
 // already waiting there.
@@ -28,6 +33,34 @@
   if (pid == 0) ::_exit(platform::elevationConsent("Ommica UAC Control") ? 0 : 1);
   const std::string line = typed + "\n";
   if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::kill(pid, SIGKILL);
+  return collect(pid, master);
+}
+
+// elevationConsent in a child without a controlling terminal. Its standard streams are a socket,
+// with `typed` already waiting there.
+Asked askWithoutTerminal(const std::string &typed) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+  // Written before the fork: the child may end without reading, and a late write would raise SIGPIPE.
+  const std::string line = typed + "\n";
+  const bool written = ::write(ends[0], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const pid_t pid = written ? ::fork() : -1;
+  if (pid == 0) {
+    ::close(ends[0]);
+    if (::setsid() < 0) ::_exit(2);  // a new session has no controlling terminal
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(ends[1], stream);
+    ::_exit(platform::elevationConsent("Sample Control") ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return collect(pid, ends[0]);
+}
+
+Asked collect(pid_t pid, int master) {
+  Asked asked;
   for (struct pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 10000) > 0;) {
     char buffer[512];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
@@ -60,15 +93,32 @@
   }
 }
 
+// Without a terminal there is nobody to ask: a yes on the standard input is no consent.
+TEST(ElevationConsent, DeclineWithoutTerminal) {
+  omk::test::MachineProfile machine;
+  for (const char *answer : {"ask", ""}) {  // ask is the default
+    machine.elevation(answer);
+    for (const char *typed : {"y", "yes", "n", ""}) {
+      SCOPED_TRACE(std::string(answer) + ": " + typed);
+      const Asked asked = askWithoutTerminal(typed);
+      EXPECT_EQ(asked.status, 1) << asked.screen;
+    }
+  }
+}
+
 // accept and decline answer without a question, terminal or not.
 TEST(ElevationConsent, ProfileAnswers) {
   omk::test::MachineProfile machine;
   machine.elevation("accept");
   EXPECT_EQ(askOnTerminal("n").status, 0);
+  EXPECT_EQ(askWithoutTerminal("n").status, 0);
   machine.elevation("decline");
   const Asked declined = askOnTerminal("y");
   EXPECT_EQ(declined.status, 1);
   EXPECT_EQ(declined.screen.find("allow"), std::string::npos);
+  const Asked detached = askWithoutTerminal("y");
+  EXPECT_EQ(detached.status, 1);
+  EXPECT_EQ(detached.screen.find("allow"), std::string::npos);
 }
 
 }  // namespace
